When two enabled State controls set the same tag, letting go of one clears the tag even though the other's key is still held or its toggle is still on. The tag should stay active until no enabled State control holds it, so several keys can share one tag.

In `onUserEvent`, a Modifier that is no longer pressed calls `ImapUtils::deactivateTag(control->name)` at once, and a Toggle does the same when `toggled` becomes false. Neither looks at other controls with the same `name`. The active tags form one table keyed by name, so nothing records how many controls want a tag, and the first control to let go clears it for the rest.

Take two Modifier controls, both named "aim", on F1 and F2. With both keys held, releasing F1 makes `pressed` false for the first control. Today "aim" is deactivated although F2 is down. With the change, the F1 control finds the F2 binding pressed and leaves the tag alone, and releasing F2 then clears it. Similarly, if an "aim" Toggle is on and an "aim" Modifier is tapped, today the tag is lost while `toggled` stays true, so the next Toggle press only turns off a tag that is already gone. With the change the tag survives the tap.

I could keep a count per tag, but it would need shared state in the runtime and would drift whenever held keys are forgotten without a key-up. Asking the other controls at the moment of release uses what they already know: `toggled`, or `isBindingPressed` for a Modifier. The model check matters because a control with an unexpected model sets no tag and must not keep one alive. I go through `imapForEachEnabledRt` because a disabled control gets no key events, so counting it could leave the tag active with no release to clear it.

Two Toggles with one tag also change: if both are on, turning one off keeps the tag until the other is off too. `imapEvaluateConditions` still runs after each applied Modifier event and each applied Toggle press. Tests should pin the F1 and F2 case in both release orders, a Modifier tapped under an active Toggle, two Toggles, a disabled second control, and controls with different names staying independent.

@@ -19,6 +19,20 @@
     for (const ImapKeyCombo& combo : binding)
         if (!combo.empty()) return combo[0];
     return 0;
+}
+
+// Whether another enabled State control of the same tag still holds it: a
+// Toggle while it is on, a Modifier while its binding is pressed.
+bool otherStateHoldsTag(const ImapRtState* self) {
+    bool held = false;
+    imapForEachEnabledRt([&](ImapRt* rt) {
+        const auto* other = dynamic_cast<const ImapRtState*>(rt);
+        if (other == nullptr || other == self) return;
+        const ImapControlState& c = *other->control;
+        if (c.name != self->control->name) return;
+        if (other->toggled || (c.model == "Modifier" && isBindingPressed(c.key))) held = true;
+    });
+    return held;
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
     if (control->model == "Modifier") {
         if (pressed)
             ImapUtils::activateTag(control->name);
-        else
+        else if (!otherStateHoldsTag(this))
             ImapUtils::deactivateTag(control->name);
         imapEvaluateConditions();
     } else if (control->model == "Toggle") {
@@ -51,7 +65,7 @@
         toggled = !toggled;
         if (toggled)
             ImapUtils::activateTag(control->name);
-        else
+        else if (!otherStateHoldsTag(this))
             ImapUtils::deactivateTag(control->name);
         imapEvaluateConditions();
     } else {
